The temporary directories and XDG fixtures can fail on the host without the test learning of it. A small file written by `put` is accepted even when the disk refuses its bytes. A directory whose owner permissions a test took away makes `clear` throw, and at the end of the test the whole tree stays behind without a word. A variable that cannot be set or restored is ignored. Such set-up failures should stop the test and give the system's reason, locked directories should be removed, and clean-up failures should be told on stderr without ending the program.

The fixtures here change the real host: they create a directory under /tmp, write files into it, remove it again and redirect two XDG variables. A test that relies on them assumes that each step either happened or stopped the test. Several steps do not keep to that, and the cause is the same each time: the result of a host call is dropped, or is looked at too early.

The most misleading case is `TempDir::put`. It writes through a `std::ofstream` and tests `if (!f)` straight after `f.write`. At that moment a short content is normally still in the stream's buffer, so no byte has been offered to the kernel. The bytes go out when `f` is destroyed at the end of the function, and an error at that point has nobody to report to. The fuzz targets put files of 100 bytes, so short contents are ordinary use and not a corner case.

A concrete input shows it. Suppose `full` in the temporary directory is a symbolic link to /dev/full and a test calls `put` with `full` and the three bytes `abc`. Today the open succeeds, the write goes into the buffer, the check passes and `put` returns normally, although nothing was stored. With the new code the flush inside `fclose` fails with ENOSPC, and `put` throws a `std::runtime_error` whose text is `cannot write`, the path, and then `No space left on device`.

One repair would be to keep the `std::ofstream` and call `close()` before the check. That finds the failure but not a dependable reason, because the standard does not promise that a stream leaves `errno` meaningful. I prefer stdio for this one job: `fopen`, `fwrite` and `fclose` set `errno` on this platform, and `<cstdio>` is already included. The mode `wb` creates or truncates the file just as the stream does, so successful calls leave the same file.

In `write_file` the first error has to win. If `fwrite` falls short, its error is taken at once, the file is still closed so that no descriptor leaks, and a later error from `fclose` does not replace the earlier one. An empty content skips `fwrite` altogether, since the data pointer of an empty vector may be null. The empty file is still created by `fopen`.

The second weakness is removal. The destructor calls `fs::remove_all` with an error code and never looks at that code, while the class promises that the directory goes away with everything in it. A test of read-only behaviour may well take write permission from a directory. An ordinary user cannot unlink anything inside such a directory, so the removal stops there and what remains stays in /tmp after every run.

Take a file `locked/a.mp3` whose directory `locked` has been set to mode 0500, with the tests run by an ordinary user. Today the destructor gets a permission error, ignores it, and the root, `locked` and `a.mp3` survive. `clear` on the same tree uses the throwing form of `remove_all`, so a `filesystem_error` comes out of it. Under the new code the first attempt fails in the same way, `unlock_dirs` gives the owner full access to `locked`, and the second attempt removes the tree in both functions.

I try the plain removal first and unlock only after it fails. Almost every tree in these tests has no locked directory, and there the extra walk would only cost time. The walk needs care with symbolic links, because a test may link to a directory outside the temporary one, and `fs::permissions` follows links. `unlock_dirs` therefore asks `symlink_status` and returns for anything that is not itself a directory, so the mode of a link's target stays untouched.

`clear` has one more case: the root itself may be the locked directory. Its entries cannot be unlinked then, however open they are themselves, and unlocking each entry would not help. So `clear` adds the owner's permissions to `root_` before it lists it. `mkdtemp` creates the root with mode 0700, so this changes nothing for a root that no test has touched. The root still stays in place, which matters because `TempDrive::reset` maps the drive to it again after clearing.

Listing the entries before removing them also lets `clear` tell a listing that failed from an empty directory. Both failures now throw a `std::runtime_error` with the path and the reason, where a `filesystem_error` came out before. That class derives from `std::runtime_error`, so a handler for the base class works as it did. A handler for `filesystem_error` around `clear` would miss the new exception; I think none exists, but this still has to be checked.

The destructor must not throw, so a removal that fails even after unlocking can only be reported. `report_failure` writes one line on stderr with the path and the reason. This is enough for somebody to find the leftover directory, and a clean run prints nothing. I considered leaving it silent as it is now, but then the next cause of leftovers would go unnoticed in exactly the same way.

The XDG fixtures have the same gap on a smaller scale. `setenv` rarely fails, mostly for lack of memory, but the consequence is bad: the program under test would go on with the developer's own state or cache directory. The constructors now throw in that case. The destructors keep their distinction between a variable that was set to an empty text and one that was unset, and they report a failed restore on stderr. As both classes need the same two steps, `set_env` and `restore_env` take the variable's name.

A few details concern the error value itself. `errno` is copied into a `std::error_code` before any message text is built, because building a string may allocate and the order in which arguments are evaluated is not fixed. `last_error` falls back to EIO if `errno` is 0, so a known failure can never turn into a code that means success. The existing texts `mkdtemp failed` and `cannot write` stay at the front of their messages, with the reason after them.

Tests should pin down the link to /dev/full, which must throw, and an empty content, which must leave a file of zero length. They should also cover a directory of mode 0500 holding a file, once with `clear` and once with the end of the object, and a root that is locked itself. A link to an outside directory should keep that directory's mode and contents when the tree beside it has to be unlocked. The permission cases prove nothing when run as root, since root may unlink there anyway, so they should be skipped for that user.

@@ -3,16 +3,36 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/headless.h"
 
 namespace fs = std::filesystem;
+
+// ---- failures of the host -------------------------------------------------
+
+/// The reason of the system call that has just failed. Taken before any message is built, since
+/// building one may change errno; never "success", even if the call left errno at 0.
+static std::error_code last_error() {
+  return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+/// Stops the test: a fixture that is only half set up would make it test something else.
+[[noreturn]] static void throw_failure(const std::string &what, const std::error_code &why) {
+  throw std::runtime_error(what + ": " + why.message());
+}
+
+/// For destructors, where an exception would end the test program: one line on stderr.
+static void report_failure(const std::string &what, const std::error_code &why) {
+  fprintf(stderr, "test support: %s: %s\n", what.c_str(), why.message().c_str());
+}
 
 // ---- screen -------------------------------------------------------------
 
@@ -102,18 +122,67 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+/// Makes `bytes` the whole content of the host file `p`; throws when any of them is refused.
+static void write_file(const fs::path &p, std::string_view bytes) {
+  std::error_code ec;
+  FILE *f = fopen(p.c_str(), "wb");
+  if (!f) {
+    ec = last_error();
+  } else {
+    // An empty content may come with a null pointer, which fwrite need not accept.
+    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+      ec = last_error();
+    // A short content leaves the buffer only here, so a full disk may show no earlier. The first
+    // error is the one to tell.
+    if (fclose(f) != 0 && !ec) ec = last_error();
+  }
+  if (ec) throw_failure("cannot write " + p.string(), ec);
+}
+
+/// The paths of what stands directly in `dir`; `ec` tells a failure from an empty directory.
+static std::vector<fs::path> entries(const fs::path &dir, std::error_code &ec) {
+  std::vector<fs::path> found;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) found.push_back(it->path());
+  return found;
+}
+
+/// Gives the owner full access to `dir` and every directory below it. Errors are passed over: the
+/// removal that follows meets them again.
+static void unlock_dirs(const fs::path &dir) {
+  std::error_code ec;
+  // Not through a symbolic link: its target may lie outside the temporary directory.
+  if (fs::symlink_status(dir, ec).type() != fs::file_type::directory) return;
+  // Before the listing, which needs the permission to read.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (const fs::path &p : entries(dir, ec)) unlock_dirs(p);
+}
+
+/// Removes `p` and everything below it, also from directories a test has made read-only or
+/// unreadable. The error that remains, if any.
+static std::error_code remove_tree(const fs::path &p) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
+  if (!ec) return ec;
+  unlock_dirs(p);
+  fs::remove_all(p, ec);
+  return ec;
+}
+
 TempDir::TempDir() {
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char tmpl[] = "/tmp/zuna-test-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl)) {
+    const std::error_code ec = last_error();
+    throw_failure("mkdtemp failed", ec);
+  }
   root_ = tmpl;
 }
 
 TempDir::~TempDir() {
-  // With an error code a failed removal is ignored; an exception leaving a destructor would end
-  // the test program.
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  // A failed removal is only told; an exception leaving a destructor would end the test program.
+  const std::error_code ec = remove_tree(root_);
+  if (ec) report_failure("cannot remove " + root_, ec);
 }
 
 void TempDir::put(const std::string &rel, const std::vector<uint8_t> &bytes) const {
@@ -123,10 +192,7 @@
 void TempDir::put(const std::string &rel, std::string_view bytes) const {
   fs::path p = host(rel);
   fs::create_directories(p.parent_path());
-  std::ofstream f(p, std::ios::binary);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so it is reported here too.
-  if (!f) throw std::runtime_error("cannot write " + p.string());
+  write_file(p, bytes);
 }
 
 bool TempDir::exists(const std::string &rel) const {
@@ -138,8 +204,16 @@
 }
 
 void TempDir::clear() const {
+  std::error_code ec;
+  // Nothing can be removed from a root that is locked itself. An error here shows again below.
+  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
+  const std::vector<fs::path> found = entries(root_, ec);
+  if (ec) throw_failure("cannot list " + root_, ec);
   // The root itself stays, so a drive mapped to it keeps a valid path.
-  for (const fs::directory_entry &e : fs::directory_iterator(root_)) fs::remove_all(e.path());
+  for (const fs::path &p : found) {
+    ec = remove_tree(p);
+    if (ec) throw_failure("cannot remove " + p.string(), ec);
+  }
 }
 
 void PortTree::port(int n, const char *base_addr, const char *node_text) const {
@@ -180,19 +254,32 @@
   return v;
 }
 
+/// Sets the variable `name`; throws when it cannot, as the program under test would then use the
+/// user's own directory.
+static void set_env(const char *name, const std::string &value) {
+  if (setenv(name, value.c_str(), 1) == 0) return;
+  const std::error_code ec = last_error();
+  throw_failure(std::string("cannot set ") + name, ec);
+}
+
+/// Puts the variable `name` back to `was`, or to unset when it was not there (`had` false).
+static void restore_env(const char *name, bool had, const std::string &was) {
+  const int failed = had ? setenv(name, was.c_str(), 1) : unsetenv(name);
+  if (!failed) return;
+  const std::error_code ec = last_error();
+  report_failure(std::string("cannot restore ") + name, ec);
+}
+
 ScopedStateHome::ScopedStateHome(const std::string &dir) {
   const char *was = getenv("XDG_STATE_HOME");
   // Kept apart from the text, since a variable set to "" must come back as empty and not as unset.
   had_ = was != nullptr;
   if (was) was_ = was;
-  setenv("XDG_STATE_HOME", dir.c_str(), 1);
+  set_env("XDG_STATE_HOME", dir);
 }
 
 ScopedStateHome::~ScopedStateHome() {
-  if (had_)
-    setenv("XDG_STATE_HOME", was_.c_str(), 1);
-  else
-    unsetenv("XDG_STATE_HOME");
+  restore_env("XDG_STATE_HOME", had_, was_);
 }
 
 ScopedCacheHome::ScopedCacheHome(const std::string &dir) {
@@ -200,13 +287,10 @@
   had_ = was != nullptr;
   // Copied before setenv, which may invalidate the pointer from getenv.
   if (was) was_ = was;
-  setenv("XDG_CACHE_HOME", dir.c_str(), 1);
+  set_env("XDG_CACHE_HOME", dir);
 }
 
 ScopedCacheHome::~ScopedCacheHome() {
   // Each object restores what it found, so nested ones must end in reverse order.
-  if (had_)
-    setenv("XDG_CACHE_HOME", was_.c_str(), 1);
-  else
-    unsetenv("XDG_CACHE_HOME");
-}
+  restore_env("XDG_CACHE_HOME", had_, was_);
+}
